The scene geometry works out the same things again and again for one tilt. The rule for a leg under a risen bed is spread over three functions, and each finds for itself where the bed takes the leg's split point. tiltLayerBounds then goes through those functions for each of the four legs, and it places the wheel twice, once for the wheel and once for the hole. This runs in the animation. Please keep the leg rule in one place and let the bounds reuse the bed and wheel positions they already have. All transforms, visibility answers and bounds must stay exactly the same.

I start with the legs, because the repetition is worst there. legTransform, legInnerTransform and isLegInnerVisible all take the same two steps first: they fetch legSplit (leg) and move it by bedTransform (t). Only then does each answer its own question: whether the leg slides or turns, how the extension is stretched, and whether the extension shows. These are three views of one fact, namely how far the bed has lifted the split point.

tiltLayerBounds multiplies this. It has bedTransform (t) in a local variable, but it uses that only for the bed and the face. In the loop it calls legTransform and isLegInnerVisible for each leg, and legInnerTransform too when the extension shows. With all four extensions showing, the legs alone cost twelve calls of bedTransform and twelve of legSplit, all for a single t.

The wheel has a smaller version of the same problem. tiltLayerBounds asks for wheelTransform (t) to place the wheel and then calls holeBounds (t), which goes through holeTransform and asks for wheelTransform (t) again. wheelLayerBounds does exactly the same in its single return line.

None of this is wrong in its result, but it is not free either. The geometry reads its numbers from the art documents by name, and ArtDocuments answers a question by looking through the documents from the last to the first. The animation asks for tiltLayerBounds when the tilt moves, in a 30 Hz tick on the message thread. I have no measurement, so I do not claim a visible gain. The stronger reason is that a change to the leg rule has to be repeated correctly in three functions today.

The shape I want for a leg is a small value, LegPose, built from the drawn split point and the bed's transform. It computes movedSplit once in its constructor and has three methods: leg(), inner() and isInnerVisible(). The public functions then build a LegPose and ask it one question. tiltLayerBounds builds one LegPose per leg from the bed transform it already holds and asks it everything.

I consider remembering the last tilt and its transforms in the editor instead, and I reject that. It would need new members in the class, which means touching the header, and it would need a rule for when the remembered values are stale. Passing the bed transform in as a value has no state and no such rule. The public functions are called by the painting code and by the geometry tests, so their names and parameters stay as they are.

For the hole I separate two movements that holeTransform mixes: the hole's travel along the ellipse inside the rim, and the movement of the wheel that carries it. holeTravel computes the first from the tilt and the layout. holeArea then takes a wheel transform that the caller already has and returns the grown rectangle. holeBounds, tiltLayerBounds and wheelLayerBounds all use holeArea, so the two larger bounds place the wheel once each.

holeTravel is a free function, so it reads the layout through kit.documents with an empty rectangle as the fallback. The layoutRect member probably does the same, which keeps a missing entry at the origin or 0. I prefer passing the documents to passing the rim, the path size and the hole's centre separately, because then the three lookups for the hole's travel stand in only one function.

Exact equality matters here, since the tests compare transforms with EXPECT_EQ and count changed pixels outside the bounds. I therefore keep every expression in its present form. The extension's stretch is still split.y + 1.5f - movedSplit.y over the height with its floor of 0.01f. The visibility test still subtracts first and then compares with 0.25f. The hole's translation is still followed by the wheel's transform, in that order.

The unions need the same care. A rectangle holds a position and a size in single precision, so taking the union in another order can change the last bit of a width. tiltLayerBounds keeps the order bed, face, tube, wheel, hole, and then each leg with its extension. The hole's rectangle is already grown when it enters the union, and the whole area is grown again at the end. That is how it works today, and I leave it so.

Take a leg whose split point is drawn at (100, 300) and which the bed moves to (102, 295). At present legTransform gives a translation by (2, 0), and isLegInnerVisible is true because the rise is 5. For an extension rectangle with its top at 300 and a height of 20, the stretch is 6.5 / 20 = 0.325, which puts its top edge at 295 and its bottom edge at 301.5. LegPose gives the same numbers from one movedSplit, where today the three functions compute that point three times.

The small rises are where a careless merge would go wrong. If the split point rises by 0.2, the leg already stays on the floor and only slides, because split.y > movedSplit.y holds, but the extension is still hidden, because 0.2 is not above 0.25. A rise of exactly 0.25 also keeps it hidden. These are two different conditions, so leg() and isInnerVisible() keep one each. When the split point does not rise at all, leg() returns the bed's own transform, as now.

One repetition remains, and I accept it. tiltLayerBounds still calls tubeTransform and wheelTransform with the tilt, and each of them probably works out the bed's move for itself. wheelTransform is not changed. The tube depends on the bag as well as the bed, so it does not belong to either of the new pieces. What goes away is the work that grows with the number of legs, and the second placing of the wheel.

A test should pin that nothing moves. For tilts across -1 to +1 and all four legs, the public leg functions should give the same transforms and visibility as before, with a case on each side of the 0.25 rise. The bounds should be compared as exact rectangles, at a brighter and a darker tilt. Since tiltLayerBounds no longer goes through legTransform and legInnerTransform, it is also worth checking that its rectangle contains each leg's rectangle moved by legTransform and each visible extension moved by legInnerTransform.

@@ -25,6 +25,70 @@
 juce::AffineTransform matrix (float m00, float m01, float m02, float m10, float m11, float m12)
 {
     return { m00, m01, m02, m10, m11, m12 };
+}
+
+// One leg under one move of the bed. Everything about it follows from its
+// split point as drawn and the place the bed takes that point to.
+struct LegPose
+{
+    LegPose (juce::Point<float> drawnSplit, const juce::AffineTransform& bedMove)
+        : bed (bedMove), split (drawnSplit), movedSplit (drawnSplit.transformedBy (bedMove))
+    {
+    }
+
+    // Under a risen bed the leg stays on the floor and only slides sideways.
+    juce::AffineTransform leg() const
+    {
+        if (split.y > movedSplit.y)
+            return juce::AffineTransform::translation (movedSplit.x - split.x, 0.0f);
+
+        return bed;
+    }
+
+    // The extension drawn in innerRect, narrowed about the split point's x;
+    // its top edge at the risen split point, its bottom 1.5 pixels into the
+    // leg.
+    juce::AffineTransform inner (juce::Rectangle<float> innerRect) const
+    {
+        constexpr float narrowing = 0.72f;
+        const auto s = (split.y + 1.5f - movedSplit.y) / juce::jmax (innerRect.getHeight(), 0.01f);
+
+        return matrix (narrowing, 0.0f, movedSplit.x - narrowing * split.x,
+                       0.0f, s, movedSplit.y - s * innerRect.getY());
+    }
+
+    // A smaller rise than this shows no gap worth filling.
+    bool isInnerVisible() const
+    {
+        return split.y - movedSplit.y > 0.25f;
+    }
+
+    juce::AffineTransform bed;
+    juce::Point<float> split;
+    juce::Point<float> movedSplit;
+};
+
+// The hole's travel along its ellipse inside the rim, from where it is
+// drawn, on a wheel that has not moved.
+juce::AffineTransform holeTravel (const qk::ArtDocuments& documents, float t)
+{
+    const auto rim = documents.layoutRect ("wheelRim", {});
+    const auto pathSize = documents.layoutRect ("holePath", {}).getX();
+    const auto drawnCentre = documents.layoutRect ("holeCentre", {}).getPosition();
+    const auto angle = juce::jlimit (-1.0f, 1.0f, t) * holeSweepDegrees * radiansPerDegree;
+
+    // Clockwise from the top of the rim for a brighter tilt.
+    const juce::Point<float> target { rim.getX() + rim.getWidth() * 0.5f + std::sin (angle) * rim.getWidth() * pathSize * 0.5f,
+                                      rim.getY() + rim.getHeight() * 0.5f - std::cos (angle) * rim.getHeight() * pathSize * 0.5f };
+    const auto shift = target - drawnCentre;
+
+    return juce::AffineTransform::translation (shift.x, shift.y);
+}
+
+// The grown bounds of the hole on a wheel moved by wheel.
+juce::Rectangle<float> holeArea (const qk::ArtDocuments& documents, float t, const juce::AffineTransform& wheel)
+{
+    return grow (documents.layoutRect ("hole", {}).transformedBy (holeTravel (documents, t).followedBy (wheel)));
 }
 } // namespace
 
@@ -97,56 +161,29 @@
 
 juce::AffineTransform VellamorEditor::holeTransform (float t) const
 {
-    const auto rim = layoutRect ("wheelRim");
-    const auto pathSize = layoutRect ("holePath").getX();
-    const auto drawnCentre = layoutPoint ("holeCentre");
-    const auto angle = juce::jlimit (-1.0f, 1.0f, t) * holeSweepDegrees * radiansPerDegree;
-
-    // Clockwise from the top of the rim for a brighter tilt.
-    const juce::Point<float> target { rim.getX() + rim.getWidth() * 0.5f + std::sin (angle) * rim.getWidth() * pathSize * 0.5f,
-                                      rim.getY() + rim.getHeight() * 0.5f - std::cos (angle) * rim.getHeight() * pathSize * 0.5f };
-    const auto shift = target - drawnCentre;
-
-    return juce::AffineTransform::translation (shift.x, shift.y).followedBy (wheelTransform (t));
+    return holeTravel (kit.documents, t).followedBy (wheelTransform (t));
 }
 
 juce::AffineTransform VellamorEditor::legTransform (int leg, float t) const
 {
-    const auto bed = bedTransform (t);
-    const auto split = legSplit (leg);
-    const auto movedSplit = split.transformedBy (bed);
-
-    if (split.y > movedSplit.y)
-        return juce::AffineTransform::translation (movedSplit.x - split.x, 0.0f);
-
-    return bed;
+    return LegPose (legSplit (leg), bedTransform (t)).leg();
 }
 
 juce::AffineTransform VellamorEditor::legInnerTransform (int leg, float t) const
 {
-    const auto inner = layoutRect ("leg" + juce::String (leg) + "Inner");
-    const auto split = legSplit (leg);
-    const auto movedSplit = split.transformedBy (bedTransform (t));
-
-    // Narrowed about the split point's x; its top edge at the risen split
-    // point, its bottom 1.5 pixels into the leg.
-    constexpr float narrowing = 0.72f;
-    const auto s = (split.y + 1.5f - movedSplit.y) / juce::jmax (inner.getHeight(), 0.01f);
-
-    return matrix (narrowing, 0.0f, movedSplit.x - narrowing * split.x,
-                   0.0f, s, movedSplit.y - s * inner.getY());
+    const auto innerRect = layoutRect ("leg" + juce::String (leg) + "Inner");
+    return LegPose (legSplit (leg), bedTransform (t)).inner (innerRect);
 }
 
 bool VellamorEditor::isLegInnerVisible (int leg, float t) const
 {
-    const auto split = legSplit (leg);
-    return split.y - split.transformedBy (bedTransform (t)).y > 0.25f;
+    return LegPose (legSplit (leg), bedTransform (t)).isInnerVisible();
 }
 
 //==============================================================================
 juce::Rectangle<float> VellamorEditor::holeBounds (float t) const
 {
-    return grow (layoutRect ("hole").transformedBy (holeTransform (t)));
+    return holeArea (kit.documents, t, wheelTransform (t));
 }
 
 juce::Rectangle<float> VellamorEditor::bagLayerBounds (float t, float bagAngleDegrees) const
@@ -157,15 +194,25 @@
 juce::Rectangle<float> VellamorEditor::tiltLayerBounds (float t) const
 {
     const auto bed = bedTransform (t);
-    auto area = layoutRect ("bed").transformedBy (bed).getUnion (layoutRect ("face").transformedBy (bed)).getUnion (layoutRect ("tube").transformedBy (tubeTransform (t, drawnBagAngle))).getUnion (layoutRect ("wheel").transformedBy (wheelTransform (t))).getUnion (holeBounds (t));
+    const auto wheel = wheelTransform (t);
+
+    auto area = layoutRect ("bed").transformedBy (bed);
+    area = area.getUnion (layoutRect ("face").transformedBy (bed));
+    area = area.getUnion (layoutRect ("tube").transformedBy (tubeTransform (t, drawnBagAngle)));
+    area = area.getUnion (layoutRect ("wheel").transformedBy (wheel));
+    area = area.getUnion (holeArea (kit.documents, t, wheel));
 
     for (int leg = 0; leg < 4; ++leg)
     {
         const auto name = "leg" + juce::String (leg);
-        area = area.getUnion (layoutRect (name).transformedBy (legTransform (leg, t)));
-
-        if (isLegInnerVisible (leg, t))
-            area = area.getUnion (layoutRect (name + "Inner").transformedBy (legInnerTransform (leg, t)));
+        const LegPose pose (legSplit (leg), bed);
+        area = area.getUnion (layoutRect (name).transformedBy (pose.leg()));
+
+        if (pose.isInnerVisible())
+        {
+            const auto innerRect = layoutRect (name + "Inner");
+            area = area.getUnion (innerRect.transformedBy (pose.inner (innerRect)));
+        }
     }
 
     return grow (area);
@@ -173,7 +220,8 @@
 
 juce::Rectangle<float> VellamorEditor::wheelLayerBounds (float t) const
 {
-    return layoutRect ("wheel").transformedBy (wheelTransform (t)).getUnion (holeBounds (t));
+    const auto wheel = wheelTransform (t);
+    return layoutRect ("wheel").transformedBy (wheel).getUnion (holeArea (kit.documents, t, wheel));
 }
 
 //==============================================================================
